When a storm's greatest rain falls equally in two neighbouring steps, as with r = 0.5 and an even number of steps, the storm description names only one of them as the peak. The reader then sees half of the real peak period. The peak line should give the whole period and say how many steps share it. Storms with a single peak step should read as they do today.

`stormDescription` takes one step from `h.peakStep()` and prints that step's `start` and `end` as the position of the peak, with `s.peakRatio * s.duration` beside it. That is right when the peak time lies inside a step. It is misleading when the peak time lies on the boundary between two steps and the storm is symmetric, because both steps then hold the same rain. The line still names one of them, and the choice between the two depends on tie-breaking or on rounding in the last digits of the depths.

Take a storm of 60 minutes with 5-minute steps and r = 0.5. The peak time is minute 30, exactly between the steps 25–30 and 30–35. In the Chicago method each of these steps is half of the same 10-minute window, so their depths agree apart from rounding. At present the line gives either 25–30 or 30–35, next to "r×历时 = 30 分钟". With the change it gives 25–35 and adds "，2 个相邻时段雨量相同" inside the brackets. For 120 minutes, 5-minute steps and r = 0.4, the peak time is minute 48, inside the step 45–50. No neighbour matches that step, the extra text is empty, and the line keeps its wording.

I start from the step `peakStep()` returns and widen the span in both directions while the neighbouring step holds as much rain. Testing for r = 0.5 and an even step count would be shorter, but it would restate the geometry of the method in the description and miss a formula whose intensity is flat, where every step is equally deep. Changing `peakStep()` is no alternative, because it returns a single index and other code probably relies on that. The peak intensity can still come from the one `peak` step, since every step in the span has the same depth within the tolerance and the steps are equally long.

An exact comparison of the depths would be unreliable, because each depth is a difference of cumulative values and the two sides of the peak are rounded differently. I therefore compare with a relative tolerance of 1e-9, far above double rounding at these magnitudes and far below anything the three printed decimals can show for ordinary intensities. Each neighbour is compared with the peak step and not with the step before it, so small differences cannot add up along the span. The two loops check the ends of `steps` before they read a neighbour, so a peak in the first or last step is safe.

The storm window and the command-line tool both show these lines, so both gain the fuller wording, and the number of lines stays at four. A test should pin down the 60-minute storm with r = 0.5, expecting 25–35 and the note about two steps. A second case with 65 minutes and r = 0.5 is useful: its peak time of 32.5 lies inside the step 30–35, so the line must name that step alone. The description of the r = 0.4 storm should be checked to read as before.

@@ -75,6 +75,32 @@
     return outcome;
 }
 
+namespace {
+
+// The part of the storm in which its greatest intensity falls.
+struct PeakSpan {
+    int start = 0, end = 0; // min from the storm's start
+    int steps = 1;          // how many steps share the peak
+};
+
+// The peak step together with the steps beside it that hold as much rain. With r = 0.5 and an even
+// number of steps the peak lies between two equal steps, and peakStep() can name only one of them.
+PeakSpan peakSpan(const Hyetograph &h)
+{
+    const size_t peak = size_t(h.peakStep());
+    const double depth = h.steps[peak].depth;
+    // relative: equal depths are differences of unlike cumulative depths and may differ by rounding
+    const auto asDeep = [&](size_t i) { return std::fabs(h.steps[i].depth - depth) <= 1e-9 * depth; };
+    size_t first = peak, last = peak;
+    while (first > 0 && asDeep(first - 1))
+        --first;
+    while (last + 1 < h.steps.size() && asDeep(last + 1))
+        ++last;
+    return {h.steps[first].start, h.steps[last].end, int(last - first) + 1};
+}
+
+} // namespace
+
 QStringList stormDescription(const StormOutcome &outcome, double returnPeriod)
 {
     if (!outcome.storm)
@@ -82,6 +108,9 @@
     const Hyetograph &h = *outcome.storm;
     const StormShape &s = h.shape;
     const StormStep &peak = h.steps[size_t(h.peakStep())];
+    const PeakSpan span = peakSpan(h);
+    const QString shared =
+        span.steps > 1 ? QStringLiteral("，%1 个相邻时段雨量相同").arg(span.steps) : QString();
     // A signed percentage of the formula's depth: 60.3 mm against 60 mm gives 0.5, printed without
     // its sign. A formula depth of 0 gives 0.
     const double difference = h.formulaDepth > 0 ? (h.totalDepth() - h.formulaDepth) / h.formulaDepth * 100 : 0;
@@ -96,10 +125,11 @@
             .arg(formatFixedDecimals(h.totalDepth(), 3))
             .arg(s.duration)
             .arg(formatFixedDecimals(h.formulaDepth, 3), formatFixedDecimals(std::fabs(difference), 3)),
-        QStringLiteral("雨峰在第 %1–%2 分钟（r×历时 = %3 分钟），峰值强度 %4 mm/h")
-            .arg(peak.start)
-            .arg(peak.end)
-            .arg(formatG(roundDigits(2, s.peakRatio * s.duration)), formatFixedDecimals(peak.mmPerHour(), 3)),
+        QStringLiteral("雨峰在第 %1–%2 分钟（r×历时 = %3 分钟%4），峰值强度 %5 mm/h")
+            .arg(span.start)
+            .arg(span.end)
+            .arg(formatG(roundDigits(2, s.peakRatio * s.duration)), shared,
+                 formatFixedDecimals(peak.mmPerHour(), 3)),
     };
 }
 
